Loading a piece from its chapter record and saving it back should agree, but the code lists the placement fields and the rigidbody keys once for each direction. A rename or addition on one side silently loses data on the other. Saving also damages a live piece: when its kind refuses to be saved, GetData returns null but leaves the piece without the parameters it had, so later reads fall back to defaults. Describe the placement and body settings once for both directions, and let a refused save leave the parameters as they were. The stored format must not change.

The record and the live object are two forms of the same piece, and two pairs of functions translate between them. Load places the object from the record, and GetData writes the placement back. setRigidbody reads the body keys, and SaveRigidbody writes them. Each pair has to agree field by field, and today nothing but care makes it agree. The comment above SaveRigidbody says so directly: a renamed key must change in both functions.

If the two sides drift apart, nothing fails visibly. Suppose someone renames "rigLd" in SaveRigidbody only. The save succeeds and the text looks sensible. On the next load setRigidbody does not find "rigLd" and passes the body's current drag as the default, so the designer's value is gone without a message. The same holds for placement: a field that Load applies and GetData forgets keeps its old value in the record.

The second problem is in GetData itself. It assigns an empty ParamMap to _mapParam before it calls onMakeData, because szParams should hold just the keys that the saving steps store. If onMakeData returns false, GetData returns nullptr at once and the map stays as the refusal left it. The present comment admits this and points to ParsePm as the way to get the old text back.

That matters because a refusal is an ordinary answer and the piece goes on living afterwards. The editor's board calls GetData, and on a null result it logs that the kind refuses to be saved. The piece is still on the board at that point. Anything that reads its parameters later gets defaults, although nobody has changed a setting.

Take a record whose szParams is "rigMass:2|rigLd:0.5", on a kind whose onMakeData simply returns false. After loading, the map has two items and GetFloat("rigMass", 7) gives 2. Under the present lines a call to GetData returns nullptr and leaves the map empty, so the same GetFloat call now gives 7. With the new lines GetData still returns nullptr, but the map has its two items again and GetFloat gives 2.

I could call ParsePm on refusal, as the comment hints, but that restores the wrong thing. ParsePm reads szParams, and that text lacks whatever was put into the map through AddVal since it was last written out. It would also produce an empty map for an object without a record. Keeping the earlier map and putting it back is exact in both situations. std::exchange takes the old map out and leaves an empty one in a single statement, and it needs only the utility header.

I also consider letting onMakeData fill a separate map, so that _mapParam is untouched until the save succeeds. The saving steps write through AddVal and its relatives, which store into _mapParam, so every one of them would need a different target. Swapping the map around the call gives the same outcome and leaves the overrides alone. A kind that stores a few keys and then refuses is covered as well, because its partial map is replaced by the earlier one.

One case deliberately stays as it is. When onMakeData agrees but there is no record, GetData returns nullptr and the map keeps the keys that the saving steps have just stored. Those are current values of the live object, not a loss caused by a refusal, and a caller may read them through Params. I state this in a comment so that the two null results are not confused.

For the body I want a small table: each row holds a key, a getter and a setter of Rigidbody2D as member pointers. setRigidbody walks it with GetFloat and uses the getter's result as the default, and SaveRigidbody walks it with AddVal. Shared string constants would prevent a mismatched name, but they would not stop someone from adding a setting to one function only. With the table, a new float setting is one row and works in both directions.

The body type does not fit into that table. It is an integer, it needs a cast, and setRigidbody checks its range before that cast. I give its key one shared constant and leave the check alone. A record with "rigMass:2|rigType:3" therefore behaves as before: the mass becomes 2, the type is rejected because 3 is above 2, and the body keeps the type it had.

Order matters, because ParamMap keeps keys in the order in which they were first added. The rows must be rigMass, rigLd, rigAd, rigGs, followed by rigType, which is the order SaveRigidbody uses now. Saved text then has the same keys in the same sequence. The setters also run in their present order, with the type read last.

For placement I use a struct with exactly the values the record stores: x and y of position and scale, and the two angles. It can be filled from a record or from a transform, and it can be applied to either. The fixed values for what is not stored, z position 0, z scale 1 and x angle 0, stand in the function that applies it to a transform. A record with fXPos 2 and fYPos -1 still puts the object at (2, -1, 0), and _BirthPoint takes that same local position right afterwards.

The signatures of all the functions involved stay, since tests call SaveRigidbody directly and the kinds rely on the rest. The helpers can live in an unnamed namespace in front of the loading code, so no header has to change. The comments that describe the emptied map and the doubled keys would become false, so they have to be rewritten. The one on onMakeData should also tell authors of overrides what happens to the map when they answer false.

A test should pin the refusal first: load a piece of a refusing kind with parameters, add one more value, call GetData, and expect null together with the full earlier map, including the added value. A variant should store a key before refusing and expect that key to be absent afterwards. A round trip with distinct values for mass, both drags, gravity and type should compare the saved keys and their order. A last check should place a piece from a record and confirm that position, scale and home position match it.

@@ -4,11 +4,15 @@
  * parameter map, and DoLoadEnd attaches the motions once the other pieces are loaded. That map is
  * the shared working state: loading steps read their settings from it, saving steps refill it, and
  * GetData writes it into the record. The record is held by shared pointer, so its other holders
- * see those changes.
+ * see those changes. A save that the kind refuses leaves the map as it was.
+ *
+ * The placement and the body settings are described once, under "record fields", and both the
+ * loading and the saving side use that description.
  */
 #include "src/level/BaseObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -161,6 +165,71 @@
     return gameObject() ? gameObject()->name() : std::string(TypeName());
 }
 
+// ---- record fields ----------------------------------------------------------------------------
+
+namespace {
+// Where a piece stands, reduced to what the record stores; local to the parent. Load and GetData
+// both go through it, so a field added here has its two directions side by side.
+struct RecordPlacement {
+    engine::Vec2 position{0, 0};
+    engine::Vec2 scale{1, 1};
+    float yRotation = 0;
+    float rotation = 0;
+
+    static RecordPlacement FromRecord(const ChapterData& data) {
+        RecordPlacement p;
+        p.position = {data.fXPos, data.fYPos};
+        p.scale = {data.fXScale, data.fYScale};
+        p.yRotation = data.fYRotation;
+        p.rotation = data.fRotation;
+        return p;
+    }
+
+    void StoreIn(ChapterData& data) const {
+        data.fXPos = position.x;
+        data.fYPos = position.y;
+        data.fXScale = scale.x;
+        data.fYScale = scale.y;
+        data.fYRotation = yRotation;
+        data.fRotation = rotation;
+    }
+
+    // The z position, z scale and x angle are dropped; ApplyTo sets them to 0, 1 and 0.
+    static RecordPlacement FromTransform(const engine::Transform& t) {
+        const engine::Vec3 angles = t.localEulerAngles();
+        RecordPlacement p;
+        p.position = {t.localPosition().x, t.localPosition().y};
+        p.scale = {t.localScale().x, t.localScale().y};
+        p.yRotation = angles.y;
+        p.rotation = angles.z;
+        return p;
+    }
+
+    void ApplyTo(engine::Transform& t) const {
+        t.setLocalPosition({position.x, position.y, 0});
+        t.setLocalScale({scale.x, scale.y, 1});
+        t.setLocalEulerAngles({0, yRotation, rotation});
+    }
+};
+
+// One number of the body and the parameter key it is stored under.
+struct BodySetting {
+    const char* key;
+    float (engine::Rigidbody2D::*get)() const;
+    void (engine::Rigidbody2D::*set)(float);
+};
+
+// Walked by setRigidbody and SaveRigidbody. The order is the order of the keys in szParams.
+constexpr BodySetting kBodySettings[] = {
+    {"rigMass", &engine::Rigidbody2D::mass, &engine::Rigidbody2D::setMass},
+    {"rigLd", &engine::Rigidbody2D::drag, &engine::Rigidbody2D::setDrag},
+    {"rigAd", &engine::Rigidbody2D::angularDrag, &engine::Rigidbody2D::setAngularDrag},
+    {"rigGs", &engine::Rigidbody2D::gravityScale, &engine::Rigidbody2D::setGravityScale},
+};
+// Not a row of the table: it is an integer and its range is checked before it is applied.
+constexpr const char* kBodyTypeKey = "rigType";
+} // namespace
+
 // ---- loading ----------------------------------------------------------------------------------
 
 void BaseObject::Load(Chapter* mgr) {
@@ -175,11 +244,9 @@
     // Without a record the object keeps the transform it has, and ParsePm leaves an empty map, so
     // the getters return their defaults.
     if (_cfg) {
-        _BirthPoint = {_cfg->fXPos, _cfg->fYPos, 0};
         engine::Transform& t = gameObject()->transform();
-        t.setLocalPosition(_BirthPoint);
-        t.setLocalScale({_cfg->fXScale, _cfg->fYScale, 1});
-        t.setLocalEulerAngles({0, _cfg->fYRotation, _cfg->fRotation});
+        RecordPlacement::FromRecord(*_cfg).ApplyTo(t);
+        _BirthPoint = t.localPosition();
     }
     _doubleClickTime = 0;
     // Must come before onLoadData, whose collider, body and motion steps read their settings from
@@ -268,23 +335,20 @@
 
 std::shared_ptr<ChapterData> BaseObject::GetData() {
     // Starting empty means szParams ends up with just the keys that onMakeData stores; a loaded
-    // key that no saving step writes disappears from the record. If the kind refuses, the map is
-    // already empty while szParams still has the old text, and ParsePm reads it back.
-    _mapParam = ParamMap();
-    if (!onMakeData()) return nullptr;
+    // key that no saving step writes disappears from the record.
+    ParamMap before = std::exchange(_mapParam, ParamMap());
+    if (!onMakeData()) {
+        // The piece lives on with the settings it had. ParsePm would not do here: it loses the
+        // values added since the last makePmString.
+        _mapParam = std::move(before);
+        return nullptr;
+    }
+    // Without a record the map keeps what onMakeData has just stored.
     if (!_cfg) return nullptr;
     // Must follow onMakeData, which fills the map that is turned into text here.
     makePmString();
-    const engine::Transform& t = gameObject()->transform();
     _cfg->szName = gameObject()->name();
-    // The z position, z scale and x angle are not stored; Load sets them to 0, 1 and 0.
-    _cfg->fXPos = t.localPosition().x;
-    _cfg->fYPos = t.localPosition().y;
-    _cfg->fXScale = t.localScale().x;
-    _cfg->fYScale = t.localScale().y;
-    engine::Vec3 e = t.localEulerAngles();
-    _cfg->fYRotation = e.y;
-    _cfg->fRotation = e.z;
+    RecordPlacement::FromTransform(gameObject()->transform()).StoreIn(*_cfg);
     return _cfg;
 }
 
@@ -299,11 +363,10 @@
 void BaseObject::setRigidbody() {
     auto rb = GetRigidbody();
     if (!rb) return;
-    rb->setMass(GetFloat("rigMass", rb->mass()));
-    rb->setDrag(GetFloat("rigLd", rb->drag()));
-    rb->setAngularDrag(GetFloat("rigAd", rb->angularDrag()));
-    rb->setGravityScale(GetFloat("rigGs", rb->gravityScale()));
-    int type = GetInt("rigType", static_cast<int>(rb->bodyType()));
+    engine::Rigidbody2D& body = *rb;
+    for (const BodySetting& s : kBodySettings)
+        (body.*s.set)(GetFloat(s.key, (body.*s.get)()));
+    int type = GetInt(kBodyTypeKey, static_cast<int>(body.bodyType()));
     // Checked before the cast, which would accept any number. With rigType 3 the body keeps its
     // type, while the mass, drags and gravity set above stay applied.
     if (type < 0 || type > 2) {
@@ -314,16 +377,15 @@
     rb->setBodyType(static_cast<engine::RigidbodyType2D>(type));
 }
 
-// Uses the keys that setRigidbody reads, so a renamed key must change in both. The values come
+// Walks the same table as setRigidbody, so every key written here is read there. The values come
 // from the live body, so a type set through StaticRigidbody is saved as well.
 void BaseObject::SaveRigidbody() {
     auto rb = GetRigidbody();
     if (!rb) return;
-    AddVal("rigMass", rb->mass());
-    AddVal("rigLd", rb->drag());
-    AddVal("rigAd", rb->angularDrag());
-    AddVal("rigGs", rb->gravityScale());
-    AddVal("rigType", static_cast<int>(rb->bodyType()));
+    const engine::Rigidbody2D& body = *rb;
+    for (const BodySetting& s : kBodySettings)
+        AddVal(s.key, (body.*s.get)());
+    AddVal(kBodyTypeKey, static_cast<int>(body.bodyType()));
 }
 
 engine::Ref<engine::Collider2D> BaseObject::SetCollider(int nCollID, bool bIsUpdate) {
@@ -500,7 +562,8 @@
 }
 
 // The counterpart of onLoadData: GetData has emptied the map, so whatever is to be loaded again
-// must be stored here. An override adds its own keys to the same map.
+// must be stored here. An override adds its own keys to the same map. One that answers false need
+// not clean up: GetData then puts the earlier map back, whatever has been stored by that time.
 bool BaseObject::onMakeData() {
     ColliderMgr::DoSave(*this);
     SaveRigidbody();
